The image tests check halving in place only on images that own their pixels. A view into part of a larger image has rows further apart than its own width, and that case is untested. Cover it, including that pixels outside the result keep their values.

The halving checks that end just before the resize test compare img with copy at single pixels such as (2, 3) and (0, 4), and img there is a whole image. The only view in the neighbouring lines is src, built over two with a step of 6, which is exactly two pixels of three bytes. Neither case has a step that reaches well past the end of the row. DownSize is a member of the view type, though, so it can be called on a window inside a bigger picture. From its code in the header, it finds rows through the step and loops over the view's own width and height. An implementation that took the row length from the width, or wrote beyond the window, would be wrong for such a view.

I use a 6 x 6 image with a 4 x 4 window starting at pixel (1, 1), stepping by img.GetStep(). This leaves a margin of one pixel on all four sides, so a stray write in any direction lands on a pixel that can be compared. Building a separate 4 x 4 image and comparing the two results would be possible, but both would go through DownSize and could share a mistake. I therefore prefer to list the averages in full, which the comment at the top of the file already allows.

The first block covers image pixels (1, 1), (2, 1), (1, 2) and (2, 2). With seed 0 their first channel holds 52, 73, 83 and 104, which add up to 312, and 312 >> 2 is 78. Neighbouring channels differ by 7, so the pixel becomes 78, 85, 92. The block starting at (3, 3) holds 156, 177, 187 and 208 in its first channel and gives 182, so pixel (2, 2) becomes 182, 189, 196. Today nothing checks either result for a window.

The other 32 pixels must equal those of a second image filled the same way. They include the window's own right and bottom parts, because halving writes only the top-left quarter. None of the averaged values wraps at 256, so the sums stay easy to verify by hand. The opening comment lists what the tests exercise, so it should mention the view case too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the three-channel 8-bit Image and its view type: size and step, loading with a
- * background colour, halving in place and bilinear resizing. Fill writes a pattern that depends on
+ * background colour, halving in place, both of a whole image and of a view into part of one, and
+ * bilinear resizing. Fill writes a pattern that depends on
  * position, so a shifted row or swapped channel shows up, and At reads one pixel as ints so that
  * failures print as numbers. Expected values are either listed in full or worked out from a copy
  * of the source pixels.
@@ -144,6 +145,27 @@
     EXPECT_EQ(At(img, 0, 4), At(copy, 0, 4));
 }
 
+TEST(Image, DownSizeOfAViewLeavesTheRestOfTheImageAlone)
+{
+    Image img, copy;
+    ASSERT_TRUE(img.SetSize(6, 6));
+    ASSERT_TRUE(copy.SetSize(6, 6));
+    Fill(img, 0);
+    Fill(copy, 0);
+    // The window has a margin of one pixel on each side, and its rows are a whole image row apart.
+    View window(img.GetPixel(1, 1), 4, 4, img.GetStep());
+    window.DownSize();
+    // Fill wrote 7 * byte + 31 * row, so a block averages to its first pixel plus (21 + 31) / 2.
+    EXPECT_EQ(At(img, 1, 1), (std::vector<int>{78, 85, 92}));
+    EXPECT_EQ(At(img, 2, 1), (std::vector<int>{120, 127, 134}));
+    EXPECT_EQ(At(img, 1, 2), (std::vector<int>{140, 147, 154}));
+    EXPECT_EQ(At(img, 2, 2), (std::vector<int>{182, 189, 196}));
+    for(uint32_t y = 0; y < 6; y++)
+        for(uint32_t x = 0; x < 6; x++)
+            if(x < 1 || x > 2 || y < 1 || y > 2)
+                EXPECT_EQ(At(img, x, y), At(copy, x, y)) << x << "," << y;
+}
+
 TEST(Image, BilinearResizeMapsPixelCentresAndRepeatsEdges)
 {
     uint8_t two[6] = {0, 0, 0, 255, 255, 255};
